HermitePath::Fit takes a tangent for each end, but a caller often knows the direction at one end or at neither, and can only pass a zero vector. Today zero is taken literally: the curve stands still at that end and has no usable direction there.

A zero-length tangent should mean "no preference". With both zero, Fit should give the evenly paced straight line. With one zero, that end should get a unit direction that suits the other tangent and never leads away from the line towards the end point. Fits with two real tangents must not change, nor fits with one zero tangent between points that nearly meet.

Fit reads each tangent component straight into d0 and d1, and the comment below them says what they are solved for: P'(0) = d0 and P'(l) = d1. Nothing in between asks whether a tangent holds a direction at all. A zero vector therefore becomes a request for zero speed at that end, which is a legitimate cubic but hardly what a caller without a direction means.

The consequence matters because the parameter is meant to be roughly the distance travelled. A curve with d0 = 0 on every axis barely moves for the first stretch of the parameter and then has to catch up. The direction is worse: the class header says that GetTangent leaves a nearly zero tangent unnormalised, so at a resting end a caller gets a zero vector where it expects a unit one. The path follower and the homing projectile both ask for tangents, so this is a result that reaches real movement code.

Take p0 = (0, 0, 0), p1 = (10, 0, 0) and two zero tangents, and look at a pass with l = 10. On the x axis c2 is 30 / 100 = 0.3, and c3 has to be -0.02 for P(10) to be 10. P(1) is then 0.28 instead of 1, and P'(0) is 0. The curve does lie on the straight line, but it eases in and out along it, and its direction at either end is lost.

The signature already has room for the missing option, since a zero vector carries no direction and has no other sensible use here. I prefer giving it a meaning to asking callers for a separate entry point: they keep calling Fit in the same way, and the class interface stays as it is. The price is that someone who deliberately passes zero to make the curve start or stop at rest no longer gets that. For a curve that is walked by distance, I consider that the right trade.

When both ends are free there is nothing to bend the curve, so the answer is the straight line, and SetStraightLine already builds it with the matching length. Fit can call it and return before the first pass. In the example above, the x slope becomes 1, length_ becomes 10, P(1) is 1, and the direction is (1, 0, 0) at both ends.

When one end is free, the simplest choice would be to aim it along the line between the two points. That is usable, but it puts most of the bending near the end whose tangent is given. A circular arc spreads the bend evenly, and its two end tangents are mirror images about the chord. I can compute that mirror image cheaply: split the given unit tangent into its part along the line and its part to the side, keep the first and negate the second.

A pure mirror has one awkward case. If the given end tangent points back towards the start, its part along the line is negative, and the mirrored start would first run away from the point it is meant to reach. Taking the absolute value of that part avoids this. At zero both formulas agree, so the result does not jump when the given tangent swings past the perpendicular. With p1 = (10, 0, 0) and t1 = (-1, 0, 0), the start direction is (1, 0, 0), not (-1, 0, 0).

For a case with a real bend, take p0 = (0, 0, 0), t0 zero, p1 = (3, 4, 0) and t1 = (1, 0, 0). Today d0 is 0 on all three axes. With the mirror, the line direction is (0.6, 0.8, 0), the part of t1 along it is 0.6, and the side part is (0.64, -0.48, 0). The start tangent becomes (0.36, 0.48, 0) minus that side part, which is (-0.28, 0.96, 0). It has length 1, so the curve sets off at unit speed.

I give the chosen tangent unit length even if the given one is longer or shorter. The parameter stands for distance, so a speed of one is the natural value at an end where the caller has expressed no wish. The given tangent itself is passed on with the length it has, because scaling it would change something the caller did specify.

What counts as zero should agree with the vector type. core::kNormalizeThreshold is the length up to which Normalize leaves a vector alone, so I compare the squared length with the square of that constant. Comparing squares also means that a NaN component fails the test, and a tangent holding one is not mistaken for a free end. The constant comes from core/vec3.h, which the file should include directly now that it names something from it besides the vector.

The mirror needs the unit direction of the chord, and SetStraightLine already computes the same quantity as its slopes, with kMinLineLength guarding the division. I would rather move that into one helper than keep two copies of the rule. The helper returns the distance, or 0 with a zero direction when the points are too close. SetStraightLine then stores the same slopes, constants and length as before: each slope is still the component difference divided by len, and short lines still get zero slopes and length 0.

If the two points nearly meet and only one tangent is given, the chord has no direction and there is nothing to mirror about. I leave the zero tangent as it is in that case, so the passes receive exactly the values they receive now. If both tangents are zero and the points nearly meet, SetStraightLine yields the constant point, which is also the sensible answer.

Existing callers should mostly see no difference. The path benchmark passes (0, 1, 0) and (1, 0, 0), neither of which is free, so start and end are plain copies and d0 and d1 hold the same values as before. The homing projectile passes its forward vector and a second direction that is computed elsewhere. Whether that second one can ever be zero still has to be checked, but if it can, the projectile probably benefits from arriving with a real direction.

A test should pin the three outcomes. Two zero tangents over (10, 0, 0) should give length 10 and a point at x = 1 for t = 1. The (3, 4, 0) case should give a start tangent of (-0.28, 0.96, 0) within a small tolerance, and the same check with the free end at p1 covers the other branch. The backward tangent should give a start direction of (1, 0, 0). A fit with two non-zero tangents, compared with its present coefficients, guards the unchanged path, and a line between nearly coincident points guards the shared helper.

@@ -5,6 +5,7 @@
 
 #include "core/log.h"
 #include "core/trace.h"
+#include "core/vec3.h"
 #include "world/class_ids.h"
 #include "world/detail/stream_io.h"
 
@@ -14,6 +15,8 @@
 // SetStraightLine write the coefficients and length_ together, Load fills both from the record,
 // and the Get calls only read the coefficients. The parameter runs from 0 to length_, so the two
 // belong together: changing one without the other moves the end of the curve.
+// A zero tangent passed to Fit leaves that end free: Fit chooses the direction there from the other
+// end, or makes the straight line when both ends are free.
 IMPLEMENT_PERSISTENT_CLASS(HermitePath, core::PersistentObject, kHermitePathClassId);
 
 namespace {
@@ -27,10 +30,46 @@
 constexpr float kFitRatioLow = 0.99f;
 constexpr float kFitRatioHigh = 1.1f;
 constexpr float kFitMinArc = 1.0f;
-// Shorter than this a straight line is a point.
+// Shorter than this a straight line is a point and has no direction.
 constexpr float kMinLineLength = 0.0006f;
 
 float Comp(const core::Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Whether a tangent is too short to give its end of the curve a direction.
+bool IsFreeEnd(const core::Vec3& tangent) {
+  // Comparing the squares keeps a tangent with a NaN component from counting as free.
+  return tangent.Dot(tangent) <= core::kNormalizeThreshold * core::kNormalizeThreshold;
+}
+
+// Writes the unit direction from p0 to p1 and returns their distance. Points nearer to each other
+// than kMinLineLength give a zero direction and the distance 0.
+float LineDirection(const core::Vec3& p0, const core::Vec3& p1, core::Vec3* direction) {
+  core::Vec3 d;
+  d.SetDifference(p1, p0);
+  const float len = d.Length();
+  if (!(len >= kMinLineLength)) {
+    direction->SetComponents(0.0f, 0.0f, 0.0f);
+    return 0.0f;
+  }
+  direction->SetComponents(d.x / len, d.y / len, d.z / len);
+  return len;
+}
+
+// The unit tangent for a free end, from the unit direction of the line between the end points and
+// the tangent given at the other end. It mirrors the given tangent about the line, as the two ends
+// of a circular arc do: along (0.6, 0.8, 0) the tangent (1, 0, 0) gives (-0.28, 0.96, 0).
+core::Vec3 FreeEndTangent(const core::Vec3& line, const core::Vec3& given) {
+  core::Vec3 side = given;
+  side.Normalize();
+  const float along = side.Dot(line);
+  side.AddScaled(line, -along);
+  // The part along the line always points from p0 to p1, so a given tangent that heads backward
+  // does not make the free end head backward too.
+  core::Vec3 tangent(0.0f, 0.0f, 0.0f);
+  tangent.AddScaled(line, std::fabs(along));
+  tangent.AddScaled(side, -1.0f);
+  return tangent;
+}
 
 }  // namespace
 
@@ -105,30 +144,43 @@
 }
 
 void HermitePath::SetStraightLine(const core::Vec3& p0, const core::Vec3& p1) {
-  core::Vec3 d;
-  d.SetDifference(p1, p0);
-  const float len = d.Length();
+  // Unit slopes make the parameter a distance: from (0, 0, 0) to (3, 4, 0) the length is 5, the
+  // slopes are 0.6 and 0.8, and t = 5 lands on p1.
+  core::Vec3 slopes;
+  length_ = LineDirection(p0, p1, &slopes);
   for (int a = 0; a < 3; ++a) {
-    if (len >= kMinLineLength) {
-      // Dividing by len makes the parameter a distance: from (0, 0, 0) to (3, 4, 0) len is 5, the
-      // slopes are 0.6 and 0.8, and t = 5 lands on p1.
-      SetCoefficients(a, 0.0f, 0.0f, Comp(d, a) / len, Comp(p0, a));
-    } else {
-      SetCoefficients(a, 0.0f, 0.0f, 0.0f, Comp(p0, a));
-    }
-  }
-  length_ = len >= kMinLineLength ? len : 0.0f;
+    SetCoefficients(a, 0.0f, 0.0f, Comp(slopes, a), Comp(p0, a));
+  }
 }
 
 void HermitePath::Fit(const core::Vec3& p0, const core::Vec3& t0, const core::Vec3& p1, const core::Vec3& t1) {
   core::TraceScope trace("HermitePath::Fit");
+  const bool startFree = IsFreeEnd(t0);
+  const bool endFree = IsFreeEnd(t1);
+  if (startFree && endFree) {
+    SetStraightLine(p0, p1);
+    return;
+  }
+  core::Vec3 start = t0;
+  core::Vec3 end = t1;
+  if (startFree || endFree) {
+    core::Vec3 line;
+    // Points that nearly meet have no line to mirror about; the tangents then stay as given.
+    if (LineDirection(p0, p1, &line) > 0.0f) {
+      if (startFree) {
+        start = FreeEndTangent(line, t1);
+      } else {
+        end = FreeEndTangent(line, t0);
+      }
+    }
+  }
   float l = 1.0f;
   for (int pass = 0; pass < kFitPasses; ++pass) {
     for (int a = 0; a < 3; ++a) {
       const float a0 = Comp(p0, a);
       const float a1 = Comp(p1, a);
-      const float d0 = Comp(t0, a);
-      const float d1 = Comp(t1, a);
+      const float d0 = Comp(start, a);
+      const float d1 = Comp(end, a);
       // These two solve P(0) = a0, P'(0) = d0, P(l) = a1 and P'(l) = d1. With l = 2, a0 = 0, a1 =
       // 4 and d0 = d1 = 1, c2 is 1.5 and c3 is -0.5, so P(2) = -4 + 6 + 2 = 4.
       const float c2 = (3.0f * a1 - 3.0f * a0 - 2.0f * l * d0 - l * d1) / (l * l);
